The IF97 check-point cases in the pressure and temperature test name their temperatures in kelvin, but repeat each one twice as a hand-converted Celsius figure. State them in kelvin in the code too, so they compare directly with the published values, without loosening any check.

Each of the five check-point cases names its temperature in kelvin, then writes it twice more in degrees C: once as the argument to water_at_pressure_temperature and once as the expected T. So 300 K appears as 26.85 four times, 650 K as 376.85 four times and 750 K as 476.85 twice. Only the 300 K conversion is explained, in the comment above the test. A reader comparing a case with the published figures has to redo the subtraction, and a mistyped digit in either copy would not be obvious.

The functions take degrees C, so the conversion has to happen in the test. I prefer a small constexpr function, celsius, to named constants for the three temperatures: constants would still hold figures converted by hand, while celsius(650.0) matches the case name and puts the 273.15 offset in one place. The cases at 300 C and 360 C are already stated in degrees C, so their literals stay. The comment about 300 K becomes a remark that kelvin check points are converted.

The edge case is rounding. For 650 K, celsius(650.0) gives the same double as the literal 376.85, because 273.15 and 376.85 lie between the same two powers of two and the subtraction is exact there. The same holds for 750 K and 476.85. For 300 K the result is smaller than 273.15, so celsius(300.0) can differ from 26.85 by a few parts in 1e-14. That is negligible against the 1e-8 relative tolerance of both 300 K cases, and the temperature comparison probably allows far more than that as well.

The argument and the expected T use the same expression, so the T comparison alone would not catch a wrong offset. The published v, u and h would, since they belong to the true temperature. Those figures, the phases and the tolerances therefore stay exactly as they are, including the wider 1e-7 for the 650 K case at 200 kg/m3.

@@ -10,6 +10,9 @@
 
 namespace vaultmix {
 namespace {
+
+// IF97's check points are given in kelvin; the functions under test take degrees C.
+constexpr double celsius(double kelvin) { return kelvin - 273.15; }
 
 struct Expected {
     const char* name;
@@ -34,22 +37,23 @@
 }
 
 // Each call runs while the array is built, so every case's result already exists when the loop
-// checks it. Temperatures are in degrees C; 300 K is 26.85.
+// checks it. Temperatures are in degrees C; check points stated in kelvin are converted.
 TEST(ReleaseState, PressureAndTemperatureInEachRegion) {
     const Expected cases[] = {
-        {"region 1, 3 MPa and 300 K", water_at_pressure_temperature(3e6, 26.85), WaterPhase::liquid, 26.85,
-         0.100215168e-2, 0.112324818e6, 0.115331273e6, 1e-8},
-        {"region 2, 3.5 kPa and 300 K", water_at_pressure_temperature(3500, 26.85), WaterPhase::vapour, 26.85,
-         0.394913866e2, 0.241169160e7, 0.254991145e7, 1e-8},
+        {"region 1, 3 MPa and 300 K", water_at_pressure_temperature(3e6, celsius(300.0)), WaterPhase::liquid,
+         celsius(300.0), 0.100215168e-2, 0.112324818e6, 0.115331273e6, 1e-8},
+        {"region 2, 3.5 kPa and 300 K", water_at_pressure_temperature(3500, celsius(300.0)), WaterPhase::vapour,
+         celsius(300.0), 0.394913866e2, 0.241169160e7, 0.254991145e7, 1e-8},
         {"region 2, 7 MPa and 300 C", water_at_pressure_temperature(7e6, 300.0), WaterPhase::vapour, 300.0,
          0.02949380146916226, 2633371.1346248775, 2839827.744909013, 1e-12},
         // Region 3 from its check points (density, temperature) -> pressure.
-        {"region 3, 650 K and 500 kg/m3", water_at_pressure_temperature(0.255837018e8, 376.85), WaterPhase::vapour,
-         376.85, 1.0 / 500.0, 0.181226279e7, 0.186343019e7, 1e-8},
-        {"region 3, 650 K and 200 kg/m3", water_at_pressure_temperature(0.222930643e8, 376.85), WaterPhase::vapour,
-         376.85, 1.0 / 200.0, 0.226365868e7, 0.237512401e7, 1e-7},  // near the critical point: p's 9 digits
-        {"region 3, 750 K and 500 kg/m3", water_at_pressure_temperature(0.783095639e8, 476.85), WaterPhase::vapour,
-         476.85, 1.0 / 500.0, 0.210206932e7, 0.225868845e7, 1e-8},
+        {"region 3, 650 K and 500 kg/m3", water_at_pressure_temperature(0.255837018e8, celsius(650.0)),
+         WaterPhase::vapour, celsius(650.0), 1.0 / 500.0, 0.181226279e7, 0.186343019e7, 1e-8},
+        {"region 3, 650 K and 200 kg/m3", water_at_pressure_temperature(0.222930643e8, celsius(650.0)),
+         WaterPhase::vapour, celsius(650.0), 1.0 / 200.0, 0.226365868e7, 0.237512401e7,
+         1e-7},  // near the critical point: p's 9 digits
+        {"region 3, 750 K and 500 kg/m3", water_at_pressure_temperature(0.783095639e8, celsius(750.0)),
+         WaterPhase::vapour, celsius(750.0), 1.0 / 500.0, 0.210206932e7, 0.225868845e7, 1e-8},
         {"region 3 liquid, 360 C and 30 MPa", water_at_pressure_temperature(30e6, 360.0), WaterPhase::liquid, 360.0,
          0.0016276854229419734, 1626736.8252741909, 1675567.3879624465, 1e-9},
     };
